Report incomplete kills from stop_process_tree

stop_process_tree reports success even when part of the tree survives. If /proc cannot be opened, or its listing breaks off with an error, the descendants it misses go on running and the caller is told that all went well. The same happens when the system refuses to kill a member. The result should be an error in these cases, naming what failed and keeping the system's code. Every process that can be reached must still be killed, and a process that is already gone stays no error.

The result of stop_process_tree currently covers only the pid check and the first signal to the root. After that the function always ends in return {}, whatever happened in between. Two kinds of failure get lost: a process listing that could not be read, and a SIGKILL that the system refused. Both can leave descendants alive, which is exactly what the function is meant to prevent.

The listing failure starts in children_by_parent. When opendir fails, it returns an empty multimap, which looks the same as a system where nobody has children. The loop has a second form of the problem: readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. A listing that breaks off halfway therefore passes for a complete one. The fix has to begin here, because stop_process_tree cannot tell these cases apart from the map alone.

The obvious signature would be a Result holding the map, but that throws away the entries read before a failure. Today those entries are still walked and their processes killed, and I don't want better reporting to kill fewer processes. So the function fills a map passed by reference and returns Result<void>, and the caller gets both the partial tree and the error. To recognise a readdir failure, errno must be cleared before each call and not just once before the loop, since the work done per entry can probably set it too.

In stop_process_tree an early return on a failed listing would be wrong. By then the root has received SIGSTOP, and returning would leave it frozen but alive, which is worse than today's behaviour. I therefore keep the failure in a local outcome and let the walk and the killing run to the end. Each round overwrites outcome with its own listing result. That is deliberate: every round starts again from all stopped processes, and the walk ends only with a round that finds nothing new. If an earlier listing broke off but the last one is complete, the set is complete and there is nothing to report.

In the killing loop ESRCH has to stay harmless, because a member may end between the walk and the signal, and the header promises that a process already gone is no error. Any other errno, typically EPERM for a descendant running as another user, becomes the outcome unless a failure is already recorded. I leave the SIGSTOP sent to descendants unchecked: SIGKILL goes to the same process later under the same permission rules, so a lasting refusal shows up there.

Take root 500 with child 501, and let opendir fail with EMFILE, which is 24 on Linux. Under the present code the tree is empty, only 500 is killed, and the caller gets success while 501 lives on. With the change 500 is still killed, but the result is an error starting with "cannot open /proc: " and carrying code 24. If the listing works but 501 refuses the signal with EPERM, the present code again returns success. The new code returns "cannot kill process 501: " followed by the system text, with code 1.

The prefixes matter because the bare system text would be misleading. A plain permission error would seem to concern the pid the caller passed in, when it may belong to a descendant the caller has never heard of. Error::with_prefix adds this context and keeps os_code, so code that checks the number still works. The comment at the top of the file should also say that failures do not cut the work short, as that is the rule a later change could most easily break.

The signature of stop_process_tree stays as it is. The pid file code discards its result, so nothing changes there, and the existing tests expect success for an ordinary tree and for a process that has gone, which both still hold. A new test could lower the limit on open descriptors so that opendir fails, then check that the result is an error with a code and that the root is dead all the same. The EPERM case needs a descendant under another user, so it is harder to pin down in an ordinary test run.

@@ -2,7 +2,8 @@
  * Reads a process's command line and kills whole process trees, both by way of /proc. To end a
  * tree, the root is stopped first, then snapshots of the parent links are walked and each
  * descendant found is stopped as well, until a round adds nothing. Only then is the whole set
- * killed.
+ * killed. A failure on the way does not cut this short: whatever was found is killed all the
+ * same, and the failure is reported afterwards.
  */
 #include "platform/process_tree.h"
 
@@ -31,14 +32,23 @@
     return pid > 0 && pid <= static_cast<std::uint32_t>(INT_MAX);
 }
 
-// Parent of every visible process, from the fourth field of /proc/N/stat.
-std::multimap<pid_t, pid_t> children_by_parent()
+// Adds the parent of every visible process to `tree`, from the fourth field of /proc/N/stat. An
+// error when /proc cannot be opened or its listing breaks off; `tree` then holds what was read
+// before the failure.
+Result<void> read_children_by_parent(std::multimap<pid_t, pid_t>& tree)
 {
-    std::multimap<pid_t, pid_t> tree;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
-        return tree;
-    while (const dirent* entry = ::readdir(proc.get())) {
+        return std::unexpected(last_system_error().with_prefix("cannot open /proc: "));
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::unexpected(last_system_error().with_prefix("cannot list /proc: "));
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -58,7 +68,7 @@
             continue;
         tree.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stoi(std::string(name))));
     }
-    return tree;
+    return {};
 }
 
 } // namespace
@@ -91,11 +101,16 @@
     // Stopped processes cannot fork, so repeating the walk until it finds
     // nothing new yields the whole tree.
     std::set<pid_t> stopped { root };
+    // Nothing below returns early, as that would leave processes stopped but alive. A failure is
+    // kept here until the killing is done.
+    Result<void> outcome;
     for (bool grew = true; grew;) {
         grew = false;
         // A child forked after this snapshot but before its parent was stopped shows up only in
-        // the next one, so each round starts again from all stopped processes.
-        const auto tree = children_by_parent();
+        // the next one, so each round starts again from all stopped processes. For the same
+        // reason only the last snapshot decides whether the set is complete.
+        std::multimap<pid_t, pid_t> tree;
+        outcome = read_children_by_parent(tree);
         std::vector<pid_t> pending(stopped.begin(), stopped.end());
         while (!pending.empty()) {
             const pid_t parent = pending.back();
@@ -113,9 +128,14 @@
     // Killing waits until the walk is done, because children of a dead process get a new parent
     // and would drop out of the tree. SIGKILL also ends stopped processes, so no SIGCONT is
     // needed.
-    for (const pid_t member : stopped)
-        ::kill(member, SIGKILL);
-    return {};
+    for (const pid_t member : stopped) {
+        // A member that is already gone is no error. Of several failures the first is reported.
+        if (::kill(member, SIGKILL) != 0 && errno != ESRCH && outcome) {
+            outcome = std::unexpected(
+                last_system_error().with_prefix("cannot kill process " + std::to_string(member) + ": "));
+        }
+    }
+    return outcome;
 }
 
 } // namespace ferlix::platform
